Deleting several selected tracks in one go does the full work of a track change after each single removal. The wave level envelope and the bar notation are built for a track that is current only until the next removal, so the cost grows with the number of deleted tracks. With long recordings and many notes that is wasted waiting. Deleting a group of tracks should build these two once, for the track that ends up current. The scroll position, time selection, undo step and all-or-none behaviour must stay as they are, and so must ordinary track selection and single-track removal.

`deleteSelectedTracks` removes the selected tracks one at a time. Each pass of its loop asks `firstSelectedTrack`, keeps the track's files for Undo, calls `CXRemoveTrack`, and then calls `selectTrack` on the track before the removed one. That call is a complete track change, although in every pass but the last the next pass makes another track change straight away.

Two steps of `selectTrack` are expensive. `buildWaveLevelEnvelope` probably goes through the audio data of the whole track, so its cost follows the length of the recording. `getBarContainer().rebuild` makes the notation of every bar from the values stored in the note records, so its cost follows the number of bars and notes. Both results describe only the current track, and the next track change replaces them completely. Whatever an intermediate pass builds is therefore thrown away.

Take a document of six tracks where the tracks at indices 1 to 4 are selected. Assuming the selection marks move down together with the tracks, the loop removes index 1 four times and selects track 0 after each removal. Today that means four envelopes and four rebuilds of the bar container, all for track 0. With the new loop the first three passes skip both steps, and the fourth does each of them once.

The simplest remedy would be to drop the intermediate `selectTrack` calls and select once after the loop. I reject it because `selectTrack` also carries state from one selection to the next. It converts the time selection to bar positions and back, and it moves the horizontal scroll position so that the musical place under the anchor stays put. Each call starts from what the previous one left, so skipping whole calls could end at a different scroll position or time selection. Removing the tracks from the highest index down has a similar problem: when every track is selected, a different track would survive.

So I leave the sequence of track changes alone and omit only the two expensive steps. The body of `selectTrack` moves into an internal `makeTrackCurrent` with an extra `passing` argument, which guards `buildWaveLevelEnvelope` and the container rebuild. Everything else in it still runs on every pass, including `updateHasLoudnessFlags`, the tempo, the time selection, the scroll range and the scroll position. The public `selectTrack` calls it with `passing` false, so the key and mouse handling that uses `selectTrack` gets the same steps in the same order as before.

The loop has to know, at the time of the track change, whether another removal follows. I do not want a separate guess that could disagree with the loop condition. `nextTrackToDelete` therefore holds the whole condition: more than one track left, and a selected index that is neither negative nor past the track count. The loop calls it once before it starts and once after each `CXRemoveTrack`, and the same value decides both whether the track change is passing and whether the loop goes round again. This asks `firstSelectedTrack` slightly earlier than today, before the track change instead of after it. That should be harmless, because the track change does not touch the selection marks, but it is worth checking that `firstSelectedTrack` reads nothing else.

The limit of one remaining track is the case most easily got wrong. With three tracks, all selected, the loop removes index 0 twice and then stops because one track is left, even though that track is still marked. After the first removal `nextTrackToDelete` returns 0, so the change is passing. After the second it returns -1 because `trackCount` is 1, so the last change builds the envelope and the bars. A check of the selection marks alone would have called the second change passing and left both out of date.

The failure path needs care as well. When `keepTrackFilesForUndo` returns `TrackFilesKept::NotKept` on a later pass, the user sees an error text, and the view may repaint while that message is open. At that moment the envelope and the container could still belong to an earlier current track. `keepFilesOfRemovedTrack` therefore receives a flag saying that they are behind, and it builds both for the current track before it calls `showErrorText`. The message and the following `abandonEdit` then find the same state as today, and a failing run pays for one build.

That flag is true only when the preceding `makeTrackCurrent` was passing and also succeeded. If the track change is refused, for instance because input is running, the existing fallback sets `currentTrack` and calls `resetTrackView` without building anything. In that case nothing has been skipped, and the failure path should not add work that is not done now. When the very first track cannot be kept, the flag is still false and the step is withdrawn as before.

`removeTrackWithUndo` contains the same lines for limiting the current index, choosing the track before the removed one and falling back when the selection is refused. Since the loop now needs a variant of them with `passing`, I put them in `selectAfterRemoval` and use it in both places. A single removal passes false, because no other removal follows it. It also passes false to `keepFilesOfRemovedTrack`, as nothing has been removed at that point.

The saving is proportional: for n removals, n envelopes and n rebuilds become one of each. Deleting a single selected track costs the same as now. The file moves inside `CXRemoveTrack` and the keeping of files for Undo are untouched, so I do not claim that the command becomes independent of the number of tracks. The repaint request in each pass also stays, since it is cheap compared with the two builds.

Tests should compare outcomes rather than time. After deleting several tracks, the bar container should have the bar count of the remaining current track, and the scroll position and time selection should match those from the same removals done singly without undo. One case should have every track selected, to cover the stop at one track. Another should make the keeping of files fail on the second track, and check that all tracks return and that the bars match the current track afterwards.

@@ -108,7 +108,12 @@
 
 // ---------------------------------------------------------------- selecting
 
-bool selectTrack(std::uint32_t track, bool anchorAtPointer) {
+namespace {
+
+// Makes a track current. With passing another track change follows at once:
+// the level envelope and the bar container, which that one builds anew, are
+// left as they are; all that carries over to it is still done.
+bool makeTrackCurrent(std::uint32_t track, bool anchorAtPointer, bool passing) {
     TrackDocumentState& d = trackDocument();
     // No switch while input or unbounded playback runs, nor to a track that does not exist.
     if (isAudioInputBusy() || unboundedPlaybackRunning() || track >= d.trackCount) return false;
@@ -140,11 +145,11 @@
     d.currentTrack = track;
     refreshLiveRecordedTrack(trackRecord(track));
     resetTrackView(track);
-    buildWaveLevelEnvelope();
+    if (!passing) buildWaveLevelEnvelope();
     updateHasLoudnessFlags();
     setTrackInstrument(std::nullopt, false);
     if (!editorInMidiDriverMode() && !inputAssistantState().vstSession) d.timing.timeSignature.tempo = songTempoBpm();
-    getBarContainer().rebuild({trackRecord(track), d.timing.timeSignature});
+    if (!passing) getBarContainer().rebuild({trackRecord(track), d.timing.timeSignature});
     clearNoteSelection();
     deselectPercussionEvents();
     editorState().barlineSelection.clear();
@@ -172,6 +177,12 @@
     invalidateView();
     updateVertScrollBars(false);
     return true;
+}
+
+}  // namespace
+
+bool selectTrack(std::uint32_t track, bool anchorAtPointer) {
+    return makeTrackCurrent(track, anchorAtPointer, false);
 }
 
 // ---------------------------------------------------------------- creating
@@ -317,11 +328,39 @@
 // The track's audio and frequency tables go into the undo step's keeping
 // before the track is removed, so that Undo brings them back. False, after
 // telling the user, when the step could not keep them: the track stays.
-bool keepFilesOfRemovedTrack(std::uint32_t track) {
+// viewBehind: the level envelope and the bars are not yet the current
+// track's; they are built before the message, as the view may repaint under it.
+bool keepFilesOfRemovedTrack(std::uint32_t track, bool viewBehind) {
     if (keepTrackFilesForUndo(static_cast<std::int32_t>(track)) != TrackFilesKept::NotKept) return true;
+    if (viewBehind) {
+        buildWaveLevelEnvelope();
+        getBarContainer().rebuild({currentTrackRecord(), trackDocument().timing.timeSignature});
+    }
     showErrorText("The track's audio could not be kept for Undo in the 'Quillmark Shared' folder (the disc may be "
                   "full), so the track is not deleted.");
     return false;
+}
+
+// Makes the track before a removed one current; passing when another removal
+// follows at once. False when the selection was refused (the index is set
+// all the same).
+bool selectAfterRemoval(std::uint32_t removed, bool passing) {
+    TrackDocumentState& d = trackDocument();
+    // The current index must name a track before the selection runs.
+    d.currentTrack = std::min(d.currentTrack, d.trackCount - 1);
+    const std::uint32_t next = removed > 0 ? removed - 1 : 0;
+    if (makeTrackCurrent(next, false, passing)) return true;
+    d.currentTrack = next;
+    resetTrackView(next);
+    return false;
+}
+
+// The selected track to delete next; -1 when none is left to delete (the
+// last track of the document always stays).
+int nextTrackToDelete() {
+    const TrackDocumentState& d = trackDocument();
+    const int selected = d.trackCount > 1 ? firstSelectedTrack() : -1;
+    return selected >= 0 && static_cast<std::uint32_t>(selected) < d.trackCount ? selected : -1;
 }
 
 }  // namespace
@@ -333,7 +372,7 @@
         ChangedNoteList list;
         initChangeListWithTrack(list, track);
         const bool stepSaved = saveUndoStep(list, false);
-        if (!keepFilesOfRemovedTrack(track)) {
+        if (!keepFilesOfRemovedTrack(track, false)) {
             // Nothing was changed: no step is left for it.
             if (stepSaved) withdrawUndoStep();
             else markUndoStepDone();
@@ -342,13 +381,7 @@
     }
     freeTrackBlockWindow(false);
     CXRemoveTrack(track);
-    // The current index must name a track before the selection runs.
-    d.currentTrack = std::min(d.currentTrack, d.trackCount - 1);
-    const std::uint32_t next = track > 0 ? track - 1 : 0;
-    if (!selectTrack(next, false)) {
-        d.currentTrack = next;
-        resetTrackView(next);
-    }
+    selectAfterRemoval(track, false);
     if (withUndo) markUndoStepDone();
     invalidateView();
     return true;
@@ -361,11 +394,13 @@
         if (d.trackSelected[i]) addTrackNotesToChangeList(list, i);
     const bool stepSaved = saveUndoStep(list, false);
     bool deleted = false;
-    while (d.trackCount > 1) {
-        const int selected = firstSelectedTrack();
-        if (selected < 0 || static_cast<std::uint32_t>(selected) >= d.trackCount) break;
+    // The level envelope and the bars are built only for the track that is
+    // current in the end, not for those current between two removals.
+    bool viewBehind = false;
+    int selected = nextTrackToDelete();
+    while (selected >= 0) {
         const auto track = static_cast<std::uint32_t>(selected);
-        if (!keepFilesOfRemovedTrack(track)) {
+        if (!keepFilesOfRemovedTrack(track, viewBehind)) {
             // All of them or none: the tracks deleted so far come back, and
             // an edit that changed nothing leaves no step.
             if (stepSaved) {
@@ -378,12 +413,9 @@
         deleted = true;
         freeTrackBlockWindow(false);
         CXRemoveTrack(track);
-        d.currentTrack = std::min(d.currentTrack, d.trackCount - 1);
-        const std::uint32_t next = track > 0 ? track - 1 : 0;
-        if (!selectTrack(next, false)) {
-            d.currentTrack = next;
-            resetTrackView(next);
-        }
+        selected = nextTrackToDelete();
+        const bool passing = selected >= 0;
+        viewBehind = selectAfterRemoval(track, passing) && passing;
         invalidateView();
     }
     markUndoStepDone();
